When one of the damaged-file tests fails, its output is hard to use. A wrong error message is reported as two equal huge numbers, and a changed file is reported by printing both binary files whole. In the table of faults, the first damaged table that opens ends the run, so the remaining cases stay unchecked. A test file that could not be written goes unnoticed, and the engine is then judged on the wrong bytes. Failures should say which text was expected, where a file differs, and whether the test's own setup failed.

These tests exist to prove that the engine explains damage well, yet their own failures explain very little. The checks themselves are right, and I want to keep all of them. What needs work is what a maintainer reads when one of them fails, and whether a failure, or a pass, can be trusted to be about the engine at all.

The message checks compare `s.message().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the report says that 18446744073709551615 was compared with 18446744073709551615. The real message is streamed after that. Where the wanted text is a literal, it can still be dug out of the printed expression. In the loop over the fault cases the expression reads only `c.file` or `c.message`, so the wanted text does not appear in the check's own output.

The checks that a file is unchanged compare `ReadFileBytes(...)` with a string through `EXPECT_EQ`. For a table, memo or index file this prints two binary strings in full, mostly as escapes and padding. If the engine altered a single header byte, the reader has to find that byte by eye. The useful facts are which file changed, how long it is now, and the first offset at which it differs.

The loop also stops too early. `ASSERT_FALSE(s.ok())` returns from the test body, so the first damaged table that the engine accepts hides the result of every case after it. Someone who breaks two of the checks in `Use` learns about them one run at a time. Each case rebuilds its damaged bytes from the good ones, so the cases are meant to be independent and there is no reason to give up at the first surprise.

The last weakness is in the setup. `WriteFileBytes` writes through an `std::ofstream` and does not look at the stream's state, so a failed write is silent. The clearest victim is the test that adds 100 bytes of `'Z'` after the counted records. If that write fails to open the file, the table stays sound, `Use` succeeds and `RecordCount()` is 2. The checks right after the write then pass, although no half-written tail was ever there.

I put the remedy into three small helpers in the anonymous namespace, each returning `::testing::AssertionResult`. That is the form `IsOk` already has in these tests, so the call sites read the same way. A substring matcher from gmock would cover the message checks, but it would bring in a header these tests do not otherwise need, and it would do nothing for the file comparisons. Streaming more text after each existing `EXPECT_NE` would repeat the wanted string at every call and leave the two `npos` values in the output.

`Mentions` takes the text and the part it must hold. Suppose the dropped-index reason says "points at record 4, but the table has 2" while the test wants record 3. Today the report gives two equal numbers followed by the reason. With `Mentions` it says that a text with "points at record 3, but the table has 2" was expected and quotes what came instead. The condition is the same `find` against `npos`, so nothing that fails today starts to pass.

`Holds` reads a file and compares it with the expected bytes. Take 300 expected bytes and a file of 300 bytes whose byte at offset 7 is 1 instead of 0. The present check prints both strings. The new one names the path and says that it holds 300 bytes, expected 300, and that they differ from offset 7, byte 1, expected 0. If the file is cut to its first 200 bytes, the report gives offset 200 and no byte values, because there is no byte on one side to show.

A missing file needs its own wording, since `ReadFileBytes` returns an empty string for a file it cannot open, and "holds 0 bytes" would point the reader in the wrong direction. So when the bytes differ, `Holds` asks `xbase::File::Exists` and says that the file is missing. I keep the equality test first, which means that the verdict is exactly that of the present `EXPECT_EQ`, and the extra work is done only to describe a failure.

`PutFile` calls `WriteFileBytes` and then `Holds` on the same path. I do this here rather than make the shared writer stricter, because other tests probably use that writer and this change should stay within the damaged-file tests. Reading the bytes back also catches a short write, not just a failed open. The read has no influence on the engine: it does not move the modification time, and the work area that each test opens on the result is opened after it.

In the loop, an accepted table becomes an `ADD_FAILURE` that quotes the message the case wanted, followed by `continue`. The test still fails, because `ADD_FAILURE` records a failure just as the assertion did. The `PutFile` calls stay under `ASSERT_TRUE`, so a failed write does end the test. If the temporary directory cannot be written to, the remaining cases have nothing meaningful to say.

Going on after a failure raises one question of its own: an accepted open may well drop or rewrite the index, and later cases compare that file with `goodCdx`. They would then be blamed for what an earlier case did. So each case puts back the index along with the table and the memo file. On a passing run this writes the same bytes that are already there, and the table has just been rewritten anyway, so its modification time is new with or without this step.

I also add a guard for a case whose damage changes nothing. If the layout of the test table moves one day, a byte that a case pokes may already hold the value it writes. `Use` would then rightly open the table, and the report would accuse the engine. The guard compares `d` and `f` with the good bytes and says that the case changes no byte. No present case can trip it: bytes identical to the good ones would describe a sound table, and every case expects a refusal.

What has to hold afterwards is that all these tests pass with the engine as it stands, since no expected text, offset or record number changes. The helpers are simple enough that I would not write tests for them. It is still worth trying each one once by hand, with a misspelt expected text, a flipped byte and an unwritable path, to read the output as a maintainer would. The loop deserves the same trial with two wrong expectations, to see that both are reported.

@@ -23,6 +23,41 @@
 constexpr size_t kDescriptors = 32;
 size_t Descriptor(int field) {
     return kDescriptors + 32 * size_t(field);
+}
+
+// Whether `text`, a message or a reason, holds `part`. A failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text with \"" << part << "\", got \"" << text << "\"";
+}
+
+// Whether the file at `path` holds `expected`. A failure names the file and
+// the first byte that differs, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!xbase::File::Exists(path)) {
+        failure << path << " is missing";
+        return failure;
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; they differ from offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": byte " << int(static_cast<unsigned char>(actual[at])) << ", expected "
+                << int(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
+// Makes `bytes` the contents of the file at `path` and reads them back: after
+// a write that failed, the test would judge the engine on other bytes.
+::testing::AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    return Holds(path, bytes);
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -89,17 +124,28 @@
         SCOPED_TRACE(c.name);
         std::string d = goodDbf, f = goodFpt;
         c.damage(d, f);
-        WriteFileBytes(dbf_, d);
-        WriteFileBytes(fpt_, f);
+        if (d == goodDbf && f == goodFpt) {
+            ADD_FAILURE() << "the case changes no byte of the table or the memo file";
+            continue;
+        }
+        // The index too: a case that failed may have changed it, and the next
+        // one must not be blamed for that.
+        ASSERT_TRUE(PutFile(dbf_, d));
+        ASSERT_TRUE(PutFile(fpt_, f));
+        ASSERT_TRUE(PutFile(cdx_, goodCdx));
         WorkArea area;
         xbase::Status s = area.Use(dbf_);
-        ASSERT_FALSE(s.ok());
-        EXPECT_NE(s.message().find(c.file), std::string::npos) << s.message();
-        EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
+        if (s.ok()) {
+            ADD_FAILURE() << "the damaged table opened; expected an error with \"" << c.message
+                          << "\"";
+            continue;
+        }
+        EXPECT_TRUE(Mentions(s.message(), c.file));
+        EXPECT_TRUE(Mentions(s.message(), c.message));
         EXPECT_FALSE(area.IsOpen());
-        EXPECT_EQ(ReadFileBytes(dbf_), d);
-        EXPECT_EQ(ReadFileBytes(fpt_), f);
-        EXPECT_EQ(ReadFileBytes(cdx_), goodCdx);
+        EXPECT_TRUE(Holds(dbf_, d));
+        EXPECT_TRUE(Holds(fpt_, f));
+        EXPECT_TRUE(Holds(cdx_, goodCdx));
     }
 }
 
@@ -108,7 +154,7 @@
     WorkArea area;
     xbase::Status s = area.Use(dbf_);
     ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.message().find("ERRAN.FPT is missing"), std::string::npos) << s.message();
+    EXPECT_TRUE(Mentions(s.message(), "ERRAN.FPT is missing"));
 }
 
 TEST_F(DamagedFiles, BadMemoPointersAreReportedWhenRead) {
@@ -117,28 +163,28 @@
     std::memcpy(&d[header + note], "    999999", 10);  // record 1: block past the end
     // Record 2's memo (block 9) claims far more text than the file holds.
     f[9 * 64 + 4] = 0x7F;
-    WriteFileBytes(dbf_, d);
-    WriteFileBytes(fpt_, f);
+    ASSERT_TRUE(PutFile(dbf_, d));
+    ASSERT_TRUE(PutFile(fpt_, f));
     WorkArea area;
     ASSERT_TRUE(IsOk(area.Use(dbf_)));
     std::string text = "unchanged";
     xbase::Status s = area.GetMemo("NOTE", &text);
     ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.message().find("ERRAN.FPT"), std::string::npos) << s.message();
-    EXPECT_NE(s.message().find("past the end"), std::string::npos) << s.message();
-    EXPECT_NE(s.message().find("record 1"), std::string::npos) << s.message();
+    EXPECT_TRUE(Mentions(s.message(), "ERRAN.FPT"));
+    EXPECT_TRUE(Mentions(s.message(), "past the end"));
+    EXPECT_TRUE(Mentions(s.message(), "record 1"));
     EXPECT_EQ(text, "");
     EXPECT_EQ(area.GetMemo("NOTE"), "");
     ASSERT_TRUE(IsOk(area.Go(2)));
     s = area.GetMemo("NOTE", &text);
     ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.message().find("past the end"), std::string::npos) << s.message();
+    EXPECT_TRUE(Mentions(s.message(), "past the end"));
     EXPECT_EQ(area.GetTrimString("DESCRIPT"), "second") << "the rest of the record reads";
 }
 
 TEST_F(DamagedFiles, LongerFileThanItsCountOpensAndAppendsOverTheTail) {
     std::string d = ReadFileBytes(dbf_);
-    WriteFileBytes(dbf_, d + std::string(100, 'Z'));  // half-written record after the count
+    ASSERT_TRUE(PutFile(dbf_, d + std::string(100, 'Z')));  // half-written record after the count
     WorkArea area;
     ASSERT_TRUE(IsOk(area.Use(dbf_)));
     EXPECT_EQ(area.RecordCount(), 2u);
@@ -170,16 +216,15 @@
     const size_t header = 32 + 6 * 32 + 1, length = 1 + 8 + 5 + 50 + 10 + 1 + 60;
     d[header] = 'X';
     d[header + length] = '\0';
-    WriteFileBytes(dbf_, d);
+    ASSERT_TRUE(PutFile(dbf_, d));
 
     WorkArea area;
     area.SetDeletedHidden(true);
     ASSERT_TRUE(IsOk(area.Use(dbf_)));
     EXPECT_EQ(area.IndexState().mendedDeletionFlags, 2u);
     EXPECT_FALSE(area.HasIndex());
-    EXPECT_NE(area.DroppedIndexReason().find("2 records of ERRAN.DBF have a damaged deletion flag"),
-              std::string::npos)
-        << area.DroppedIndexReason();
+    EXPECT_TRUE(Mentions(area.DroppedIndexReason(),
+                         "2 records of ERRAN.DBF have a damaged deletion flag"));
     const std::string mended = ReadFileBytes(dbf_);
     EXPECT_EQ(std::string({mended[header], mended[header + length], mended[header + 2 * length]}),
               "  *");
@@ -205,13 +250,12 @@
     area.Close();
     std::string d = ReadFileBytes(dbf_);
     PutLE(d, 4, 2, 4);
-    WriteFileBytes(dbf_, d);
+    ASSERT_TRUE(PutFile(dbf_, d));
 
     ASSERT_TRUE(IsOk(area.Use(dbf_)));
     EXPECT_FALSE(area.HasIndex());
-    EXPECT_NE(area.DroppedIndexReason().find("points at record 3, but the table has 2"),
-              std::string::npos)
-        << area.DroppedIndexReason();
+    EXPECT_TRUE(Mentions(area.DroppedIndexReason(),
+                         "points at record 3, but the table has 2"));
     EXPECT_FALSE(xbase::File::Exists(cdx_));
     BuildTaskTags(area);
     ExpectTagsMatchRecords(area);
